When a saved record can't be read, the error says what was expected but not what was there. A field that holds a number where text belongs gives just "not a string", and a mistyped identifier gives just "not a UUID", so someone has to open the file and search for it. For plain values and for the object a record is read from, the message should also say what was found: the kind of value, the number that isn't an integer, or the rejected text, shortened if it is long. A missing value should still read "missing", and the present wording should still open each message.

The decoders here are strict, and each failure becomes a DecodingError with a short fixed text. That text describes only the expectation. textOf throws "not a string" for a number, a null, an array or an object alike, and requireNumber, the Boolean decoder and the FieldReader constructor do the same with their own phrases. The value that caused the failure is at hand in each of these places, but the message leaves it out.

The parsed texts lose even more. assign receives only the value, the optional result and a fixed problem text, so by the time it throws, the text that decodeUuid or decodeDate rejected is out of reach. The URL decoder passes textOf(json) straight into the QUrl constructor and has no name for the text either. The enumeration decoder in the header already does better, since its error quotes the unknown case, so the other decoders should give the same help.

There are two different questions to answer. If the type is wrong, the useful fact is the kind of value that was found, because printing a whole array or object would bury the message. If the type is right but the content is not, the kind says nothing new, and the content itself is what the reader needs. I therefore want "not a string but a number" for the first case and the problem followed by a colon and the value for the second.

For the first case, one helper can make the whole type check: undefined gives "missing", another type gives the problem, "but" and the kind. Today the test for undefined is written out in textOf and in requireNumber, and again as a conditional expression in the Boolean decoder and in FieldReader. Adding the kind to each of these separately would mean four copies of the same concatenation. With a shared requireType, each caller states only the QJsonValue type and its phrase, and the order of the checks is settled in one place. requireNumber stays as a thin wrapper, because the integer and the double decoder both need it.

That order matters. An undefined value also fails the comparison with the wanted type, so it has to be caught first, or an absent key would read "not a string but missing". Null is different: it is a value that is present, so it is reported as "not a string but null". This helps with defaulted fields, where the reader accepts an absent key but treats a null as an error.

For the second case, I let assign run the parser itself. It takes the JSON value and a pointer to a function from QStringView to std::optional<T>, which is exactly the shape of decodeUuid and decodeDate. It fetches the text through textOf, keeps it in a local, parses it and quotes it on failure. The alternative is to keep assign as it is and pass the text as one more argument, but then both callers need a local variable and have to name the text twice. URLs don't go through an optional-returning parser, so that decoder simply keeps its text in a local and quotes it itself.

A text field can hold anything, including a whole paragraph pasted into a date, so the quotation needs a limit. I take 60 UTF-16 code units, which is enough for a UUID, a date and the start of most URLs, and put three dots after the closing quote if something was cut. QString can be cut in the middle of a surrogate pair, and half a pair has no UTF-8 form, so when the sixtieth unit is a high surrogate the quotation stops one unit earlier. A text of exactly 60 units is quoted whole.

The integer decoder needs a little care with the number. It detects a bad one by asking toInteger twice with different defaults, and that logic stays untouched; only the text of the exception grows. For the number itself I use QString::number with QLocale::FloatingPointShortest, because the default of six significant digits could turn 1234567.5 into something that looks like a different, whole number. This needs the QLocale header. The shortest form reads back as the same double, so the message doesn't mislead.

Take a UUID field that holds the number 7. Now textOf throws "not a string"; afterwards the message is "not a string but a number". If the field holds the text abc, the message now is "not a UUID", and it becomes "not a UUID" followed by a colon and "abc" in quotes. FieldReader puts the key before the reason, so the reader gets the field, the expectation and the offending value in one line.

For an integer field that holds 2.5, toInteger(0) gives 0 and toInteger(1) gives 1, so the decoder throws in both versions; the text goes from "not an integer" to "not an integer: 2.5". With 1e19 the number is whole but doesn't fit into 64 bits, and the present message is puzzling there. Showing 1e+19 makes the reason much easier to guess. A real 0 still passes.

The set of accepted values doesn't change, and neither does the exception type. The messages do change, and code that compares one of them in full would notice, so it still has to be checked whether anything does. I keep every old phrase at the start of its new message, which means that a check for that phrase as a prefix still holds. The messages now also carry a piece of the document, as the one for unknown cases already does. The comment at the top of the file should say that errors tell what was found.

Tests should pin down the exact message for an absent key, for a null and for a wrong type in each of the string, number, Boolean and object checks. For content, they should cover a bad UUID, a date without a zone, an invalid URL, and 2.5 and 1e19 as integers. The limit deserves its own cases: a rejected text of 60 units, one of 61, and a longer one with a surrogate pair across the cut. An empty text in a UUID field should give a pair of empty quotes, which is a clearer hint than the bare phrase.

@@ -1,36 +1,73 @@
 /*
- * Gives plain values their JSON form and decodes them strictly, naming the problem in each error.
+ * Gives plain values their JSON form and decodes them strictly. Each error names the problem and,
+ * unless the value is missing, what was found instead.
  * QJsonObject::value returns an undefined value for an absent key, so every decoder tells
  * "missing" apart from a wrong type. Identifiers and dates travel as their text forms, and URLs in
  * encoded form. FieldReader turns the top value into an object and throws unless it is one.
  */
 #include "records/JsonFields.h"
 
+#include <QLocale>
+
 namespace {
 
-/// What a missing key looks like to the decoders: a value of no type.
-QString textOf(const QJsonValue &json) {
+/// What a value is, in the words of an error.
+const char *kindOf(const QJsonValue &json) {
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a Boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "missing";
+    }
+}
+
+/// Throws unless the value is of that type. A missing key gives a value of no type, told apart first.
+void requireType(const QJsonValue &json, QJsonValue::Type type, const char *problem) {
     if (json.isUndefined())
         throw DecodingError("missing");
-    if (!json.isString())
-        throw DecodingError("not a string");
+    if (json.type() != type)
+        throw DecodingError(std::string(problem) + " but " + kindOf(json));
+}
+
+/// A text in quotes, cut if it is so long that it would swamp the message.
+std::string quoted(const QString &text) {
+    constexpr qsizetype limit = 60;
+    if (text.size() <= limit)
+        return '"' + text.toStdString() + '"';
+    // Half a surrogate pair has no UTF-8 form, so the cut goes before the pair.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+    return '"' + text.left(splitsPair ? limit - 1 : limit).toStdString() + "\"...";
+}
+
+QString textOf(const QJsonValue &json) {
+    requireType(json, QJsonValue::String, "not a string");
     return json.toString();
 }
 
 // All JSON numbers are doubles to QJsonValue, so integers pass here too and get their own check
 // afterwards.
 void requireNumber(const QJsonValue &json) {
-    if (json.isUndefined())
-        throw DecodingError("missing");
-    if (!json.isDouble())
-        throw DecodingError("not a number");
+    requireType(json, QJsonValue::Double, "not a number");
 }
 
-// Turns an empty result from a text parser into a DecodingError that carries `problem`.
+// Turns an empty result from a text parser into a DecodingError that carries `problem` and the text.
 template<typename T>
-void assign(T &value, const std::optional<T> &found, const char *problem) {
+void assign(T &value, const QJsonValue &json, std::optional<T> (*parse)(QStringView),
+            const char *problem) {
+    const QString text = textOf(json);
+    const std::optional<T> found = parse(text);
     if (!found)
-        throw DecodingError(problem);
+        throw DecodingError(std::string(problem) + ": " + quoted(text));
     value = *found;
 }
 
@@ -66,8 +103,7 @@
 }
 
 void decode(const QJsonValue &json, bool &value) {
-    if (!json.isBool())
-        throw DecodingError(json.isUndefined() ? "missing" : "not a Boolean");
+    requireType(json, QJsonValue::Bool, "not a Boolean");
     value = json.toBool();
 }
 
@@ -78,7 +114,9 @@
     value = json.toInteger(0);
     // The default comes back for what isn't whole or doesn't fit; so ask twice, with another one.
     if (value == 0 && json.toInteger(1) == 1)
-        throw DecodingError("not an integer");
+        throw DecodingError(
+            "not an integer: " +
+            QString::number(json.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString());
 }
 
 void decode(const QJsonValue &json, double &value) {
@@ -91,24 +129,24 @@
 }
 
 void decode(const QJsonValue &json, QUuid &value) {
-    assign(value, decodeUuid(textOf(json)), "not a UUID");
+    assign(value, json, decodeUuid, "not a UUID");
 }
 
 void decode(const QJsonValue &json, QDateTime &value) {
-    assign(value, decodeDate(textOf(json)), "not a date in whole seconds with a zone");
+    assign(value, json, decodeDate, "not a date in whole seconds with a zone");
 }
 
 void decode(const QJsonValue &json, QUrl &value) {
     // StrictMode rejects text with characters a URL may not hold, and the isValid check turns that
     // into "not a URL".
-    const QUrl url(textOf(json), QUrl::StrictMode);
+    const QString text = textOf(json);
+    const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
-        throw DecodingError("not a URL");
+        throw DecodingError("not a URL: " + quoted(text));
     value = url;
 }
 
 // A value that isn't an object gives an empty object here, and the body then throws.
 FieldReader::FieldReader(const QJsonValue &json) : m_object(json.toObject()) {
-    if (!json.isObject())
-        throw DecodingError(json.isUndefined() ? "missing" : "not an object");
+    requireType(json, QJsonValue::Object, "not an object");
 }
